Removing a mod pack deletes its folder file by file in place. If the launcher dies or a file cannot be deleted partway, part of the pack stays in its folder. That remainder can still count as an installed pack, so the player may switch on a pack with missing files.

An interrupted or failed removal should leave the pack in its place either complete or gone altogether. Whatever such a removal leaves behind should be cleared the next time that pack is removed. Error texts should stay as they are, and removing a pack that is not there should still succeed.

The removal loops over two paths below the game folder, the pack's own folder and the fresh copy from `fresh_pack_path`, and calls `remove_all` on each. `remove_all` is a recursive deletion, so it is not one step on disk. Until it finishes, the pack's folder exists under its real name with some of its files gone. A crash or an `EACCES` in that window leaves it so, and nothing puts the files back.

This matters because of how the rest of the program decides that a pack is installed: the marker file is enough, and so is any entry that is not a download leftover. A half-deleted folder therefore usually still passes as installed. The player sees the pack in the list, switches it on, and gets links to whatever survived.

Take a pack with the key `example` whose folder holds `a.s3d`, `b.s3d` and `.installed`, and suppose the process dies after `a.s3d` is deleted. Under the present loop, `_mods/example` still holds `b.s3d` and `.installed`, which reads as an installed pack. With the new order, the folder is renamed to `_mods/.example.removed` before any of its files is touched. The same crash then leaves no `_mods/example` at all, and the remainder sits under a name that is no pack's key.

A single rename is the natural tool, because `BeneathFolder` already offers `rename` with the same containment as `remove_all`, and installs already rely on an exchange of folders for the same guarantee. I considered moving the pack to the fresh copy's name, which would save a new name. However, a store download that stops leaves its files there, so a download that starts as soon as the pack's place is free could write into the very folder I am still deleting. A separate name, built by `removed_pack_path`, avoids that. The alternative of deleting the marker first does not help, since any other remaining entry also counts as installed.

The order of the other steps follows from the lock. The pack's lock sits on the folder itself, so it follows the folder through the rename, but a new download would create and lock a different folder at the old path. The fresh copy and the staging folder are places such a download writes to, so I want them cleared while the pack's folder is still in place and locked. Today the fresh copy and the staged chunks are deleted only after the pack's folder has gone, so the new order narrows that window too. When there is no pack folder there is no lock to hold, and that case stays as it is.

The aside name has to be free before the rename, because renaming a folder onto one that is not empty fails. An earlier interrupted removal can leave exactly such a folder, so the loop now deletes `removed_pack_path` along with the fresh copy. That also makes a second removal of the same pack finish the first one's work. The cost is that the remainder keeps its disk space until that pack is removed again, which I accept in exchange for never showing a broken pack.

`ENOENT` from the rename means there was no pack folder, or no `_mods` folder, and it has to count as success, because removing an absent pack is no failure. Every other error is reported with the `remove pack: ` lead that the deletion uses now. If the rename fails, the pack's files are all still there, and the pack is in the same condition as one that is merely switched off.

`forget_installed_pack` moves to just after the rename. From that point the pack is no longer installed, even if deleting the files fails afterwards, so keeping its index record would be wrong. If a file cannot be deleted for lack of permission, the caller still gets `remove pack: Permission denied`, as before. The difference is that the pack's own folder is gone by then, instead of half full. The early return for a missing game folder is untouched.

A test should remove a pack that contains a subfolder without write permission and check three things: the error text, that the pack's folder no longer exists, and that a second removal succeeds once the permission is restored. Another should plant a non-empty `.KEY.removed` folder beside an intact pack and check that one removal clears both. A third should remove a pack with no folder and expect success. The permission test has to run as an ordinary user, since root ignores the mode bits.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/beneath.h"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a pack's folder goes, below the game folder, to have its files deleted:
+// "_mods/.KEY.removed". The leading dot keeps it out of the catalogue's names. No download writes
+// there, unlike the fresh copy's folder.
+fs::path removed_pack_path(std::string_view key) {
+  std::string name = ".";
+  name += key;
+  name += ".removed";
+  return fs::path(mods_folder_name) / name;
+}
+
+// Deletes `relative` below the game folder with everything in it. A missing name is no failure.
+Status delete_below(const BeneathFolder& game, const fs::path& relative) {
+  if (SystemResult<void> removed = game.remove_all(relative); !removed) {
+    return fail_system("remove pack: ", removed.error());
+  }
+  return {};
+}
+
+// Takes the pack's folder out of its place in one rename, to removed_pack_path, which must be
+// free. A pack that is not there is no failure.
+Status move_pack_aside(const BeneathFolder& game, std::string_view key) {
+  const SystemResult<void> moved =
+      game.rename(fs::path(mods_folder_name) / key, removed_pack_path(key));
+  if (!moved && moved.error() != ENOENT) return fail_system("remove pack: ", moved.error());
+  return {};
+}
 
 // Saves the state with the switch of the toggle pack at `index` off, when it was on.
 Status switch_off(std::size_t index) {
@@ -42,7 +71,8 @@
   const fs::path folder = pack_folder(game_folder, pack->key);
 
   // A download of the pack holds its folder's lock until the pack is unpacked; the removal takes
-  // it too, so that no download writes into a folder on its way out.
+  // it too, so that no download writes into a folder on its way out. The lock is on the folder
+  // itself, not on its name, and stays with it when the removal moves it aside.
   std::optional<FolderLock> pack_lock;
   SystemResult<FolderLock> locked = FolderLock::acquire(folder, FolderLock::Wait::never);
   if (locked) {
@@ -63,19 +93,21 @@
   const SystemResult<BeneathFolder> game = BeneathFolder::open(game_folder);
   if (!game) return fail_system("remove pack: ", game.error());
   // A download's unpacking that a crash cut short, or a download from the store that stopped,
-  // leaves a fresh copy beside the pack; it goes too, and so do the chunks such a download kept.
-  for (const fs::path& relative :
-       {fs::path(mods_folder_name) / pack->key, fresh_pack_path(pack->key)}) {
-    if (SystemResult<void> removed = game->remove_all(relative); !removed) {
-      return fail_system("remove pack: ", removed.error());
-    }
+  // leaves a fresh copy beside the pack, and a removal cut short leaves the folder it moved aside.
+  // Both go first, and so do the chunks such a download kept: a new download may write to the
+  // fresh copy and the chunks as soon as the pack's locked folder has left its place.
+  for (const fs::path& relative : {fresh_pack_path(pack->key), removed_pack_path(pack->key)}) {
+    TRY_STATUS(delete_below(*game, relative));
   }
   if (Result<fs::path> staging = store::pack_staging_folder(pack->key); staging) {
     std::error_code ignored;
     fs::remove_all(*staging, ignored);
   }
+  // Deleting the files takes many steps, the rename only one: a crash or a failure at any point
+  // leaves the whole pack in its place or none of it, never a part that counts as installed.
+  TRY_STATUS(move_pack_aside(*game, pack->key));
   store::forget_installed_pack(pack->key);
-  return {};
+  return delete_below(*game, removed_pack_path(pack->key));
 }
 
 }  // namespace skarnwold
